During a self-update, the new copy tries to replace the installed program while the old process may still be ending. Each attempt that gets as far as copying writes the whole program to disk again, even though only the final replacement was blocked. A slow shutdown therefore costs many full copies, and the wait grows with the size of the program. Waiting for the old process should not repeat a copy that is complete and still there. The installed program must stay whole until it is replaced, a failed update must leave no copy of its own behind, and the number of attempts and their pauses should stay as they are.

The cost comes from `replace_file`, which treats copying and replacing as one indivisible operation. It checks the target, opens the source, streams it into a `QSaveFile` and calls `commit()`. `replace_with_retries` hands that whole function to `retry`, so an attempt that fails at the very end starts again from the first byte. The step that normally has to wait for the old process is the final rename, yet everything before it is repeated as well.

On Windows this is the usual failure, because the file of a running program cannot be replaced. When `commit()` fails, `QSaveFile` discards its temporary file, so the finished copy is lost. The comment in `retry` promises at most 16 attempts with pauses from 100 to 1500 ms, which add up to 12 seconds. The real upper limit today is those 12 seconds plus up to 16 full copies. On Linux a rename over a running program normally succeeds at once, so there the problem hardly appears.

Take a program of 40 MB at `C:/app/program.exe` whose old process lets go of the file just before the fourth attempt. The present lines write 40 MB four times, 160 MB in total, and throw away the first three copies. With the new lines the first attempt writes 40 MB to `C:/app/program.exe.staged` and fails only at the rename. The second and third attempts are a permission check, an existence check and a failed rename, and the fourth rename succeeds. The pauses before it are 100, 200 and 300 ms in both cases.

The fix is therefore to let the finished copy outlive a failed attempt. I put that state into a small class, `StagedProgram`, which `replace_with_retries` creates before it calls `retry`. Its `put_in_place()` is one attempt: it checks the target, makes the copy if there is no usable one, and renames. Because the object lives exactly as long as the retry loop, its destructor is the natural place to remove a copy that never became the installed program. The signature of `replace_with_retries` stays the same, so the class declaration needs no change.

I could keep a single `QSaveFile` open across attempts and only repeat `commit()`, but that does not work, since a failed commit has already given up the temporary file. A `QTemporaryFile` is also a poor fit: on Windows it keeps its handle open after `close()`, which would block the rename, and it does not flush to disk as `QSaveFile` does on commit. So `copy_program` still uses `QSaveFile`, but commits to the staged name instead of the installed one. The staged file therefore appears under its name only when it is complete.

The second step needs a rename that overwrites. `QFile::rename` refuses when the destination exists, and deleting the installed program first would open a gap in which no program is there at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a locked target as an ordinary failure that `retry` can handle. The staged file sits in the target's folder, so the rename does not cross a volume. The names go through `toStdU16String()`, which keeps non-ASCII folder names intact on Windows.

Copying stays inside the attempt instead of being moved in front of the loop. If the source cannot be opened or the disk is briefly full, today's code gets another chance after the pause, and that should not be lost. `complete_` records whether this run has produced a full copy, and only then is the copy step skipped. I also check that the staged file still exists, because a virus scanner or a second instance doing the same swap could take it away. In that case the next attempt copies again instead of failing every remaining rename.

Existence alone would not be a sufficient test. If an earlier update was killed while it was waiting, a `.staged` file from an older release could still lie in the folder, and it must not be installed as the new one. Since `complete_` starts as false, such a leftover is never trusted: the first copy overwrites it through `QSaveFile`. The fixed suffix helps here, because at most one staged name belongs to each program and abandoned files do not accumulate.

The check for a directory or a read-only file keeps its meaning and its place at the start of each attempt, now as `is_replaceable`. A target that is read-only at first and becomes writable during a pause is still replaced later. While it is read-only, no copy is made, just as today. Symbolic links need a little care, because `QSaveFile` follows a link and writes to the file behind it, whereas a plain rename would replace the link itself. `link_target` resolves an existing link before the staged name is formed, so the real program is still the file that changes and the staged copy lies in its folder.

One consequence deserves attention: repeated copying also happened to give the old process more time. With that gone, the time available is the 12 seconds of pauses plus one copy. That is the budget the comment in `retry` describes, and the old program is meant to end right after starting the new copy, so I consider it enough. I extend that comment so that nobody later puts expensive work back into each attempt.

After a success `put_in_place()` clears `complete_`, so the destructor leaves the folder alone. After the last failure the destructor removes the staged file before `replace_with_retries` returns. The installed program is not touched in that case, because it changes only through the rename. Permissions are still taken from the source and are set on the staged file before its commit, so the renamed program carries them.

A test can use the replaceable `sleep` in `UpdaterPlatform` to act between attempts. One case should make a read-only target writable during a pause and expect the new content and no `.staged` file. Another should keep it read-only and expect the old content, fifteen pauses and again no `.staged` file. The single copy is best pinned on Windows: hold the target open, change the source during the first pause, then release the target, and expect the content from the first attempt. A pre-existing `.staged` file with other content should never end up as the installed program.

@@ -1,6 +1,7 @@
 // The two later steps of a self-update, run before any window exists:
 //   old program (P)         downloads P_new, starts it with  -update P      and ends
-//   new copy (P_new)        puts itself in place of P, starts -updated P_new and ends
+//   new copy (P_new)        copies itself to P.staged, renames that over P once the old
+//                           program has ended, starts P with  -updated P_new  and ends
 //   new program (P)         removes P_new and starts as usual
 #include "update/Updater.h"
 
@@ -11,11 +12,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kel::update {
 namespace {
 
 const QString kUpdate = QStringLiteral("-update");
 const QString kUpdated = QStringLiteral("-updated");
+const QString kStagedSuffix = QStringLiteral(".staged");
 
 // Like the read-only attribute on Windows: a file without write permission is not replaced,
 // whoever runs the program (root included).
@@ -25,17 +30,34 @@
     return !(p & QFileDevice::WriteOwner) || !(p & QFileDevice::WriteUser);
 }
 
-// Copies under a temporary name in the target's folder and renames over the target, so the
-// installed program stays whole until the new one is complete.
-bool replace_file(const QString& source, const QString& target)
+bool is_replaceable(const QString& path)
 {
-    const QFileInfo info(target);
-    if (info.exists() && (info.isDir() || is_read_only(target)))
-        return false;
+    const QFileInfo info(path);
+    return !info.exists() || (!info.isDir() && !is_read_only(path));
+}
+
+// The file behind a symbolic link, so that the swap replaces the program and not the link.
+QString link_target(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Unlike QFile::rename this replaces an existing file.
+bool rename_over(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// The name copy gets the complete file or stays as it was.
+bool copy_program(const QString& source, const QString& copy)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
+    QSaveFile out(copy);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -46,6 +68,43 @@
     out.setPermissions(QFile::permissions(source));
     return out.commit();
 }
+
+// The new program as a complete file beside the installed one. It is copied once and kept
+// between attempts, so waiting for the old program to end repeats only the rename; the
+// installed program stays whole until then.
+class StagedProgram {
+public:
+    StagedProgram(const QString& source, const QString& target)
+        : source_(source), target_(link_target(target)), path_(target_ + kStagedSuffix)
+    {
+    }
+    ~StagedProgram()
+    {
+        if (complete_)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(StagedProgram)
+
+    // One attempt at the swap; after a failure it may be called again.
+    bool put_in_place()
+    {
+        if (!is_replaceable(target_))
+            return false;
+        // A file left by an earlier run does not count, and ours may have been taken away.
+        if (!complete_ || !QFile::exists(path_))
+            complete_ = copy_program(source_, path_);
+        if (!complete_ || !rename_over(path_, target_))
+            return false;
+        complete_ = false;   // it is the installed program now
+        return true;
+    }
+
+private:
+    const QString source_;
+    const QString target_;
+    const QString path_;
+    bool complete_ = false;   // this run has written all of path_
+};
 
 } // namespace
 
@@ -64,7 +123,8 @@
 bool AppUpdater::retry(const std::function<bool()>& attempt)
 {
     // At most 16 attempts with pauses of 100, 200, ... 1500 ms: time for the process that
-    // started this one to end.
+    // started this one to end. Costly work belongs outside the attempt or is kept for the next
+    // one, so that the pauses make up the waiting.
     std::chrono::milliseconds pause(100);
     for (int n = 1;; ++n) {
         if (attempt())
@@ -84,7 +144,8 @@
 
 bool AppUpdater::replace_with_retries(const QString& source, const QString& target)
 {
-    return retry([&] { return replace_file(source, target); });
+    StagedProgram staged(source, target);
+    return retry([&] { return staged.put_in_place(); });
 }
 
 bool AppUpdater::HandleUpdateSwitches()
